Identification should give a file the same answer whatever folder it lies in. Today the extension checks for CDEX data, IMPORT/EXPORT documents and IMPORT/EXPORT images look at the whole path, so a folder called `set.ded` or `lot.dlf`, or just a leading `./`, can change what a file is taken for. These checks should go by the file's own name. An IMPORT/EXPORT image whose own name has no dot then no longer passes because of a dot elsewhere in its path. Please also break the long run of name-led tests into separate tests, keeping their order and their other results.

`nameLedTests` receives the full path and derives `name` from it on its first working line. From there the two values live side by side in one long function, and each test picks one of them. The index tests and the MIL-STD-1840 test use `name`. The CDEX test, the IMPORT/EXPORT document test and the IMPORT/EXPORT image test use `path`, although all three are meant to judge an extension or the presence of one.

The CDEX test asks whether `upper(path)` contains ".DLF". That is true for every file under a folder such as `lot.dlf`, whatever the file itself is called. Such a file then has up to 33 of its opening bytes examined as CDEX data. If those bytes happen to satisfy the rest of the test, an ordinary raster is reported as a document index. Since the name-led tests run before `contentTests`, the raster's real signature is never considered.

The document test has a narrower form of the same fault. It takes `path.rfind('.')` and compares the text from there with ".DED". When the file has an extension of its own, the last dot is in the file name and the check is right. When it has none, the last dot may belong to a folder, and because the comparison is a prefix match, the rest of the path after ".ded" does no harm to the match.

Take `/jobs/set.ded/0001`, a file of at least 32 bytes that starts with F2 F2. At present `rfind` finds the dot in the folder name, the substring is ".ded/0001", and `startsNoCase` accepts it. The file is reported with `kDocumentImportExport`, `kFilterImportExport` and `kIdentG4Wrap`. Moved to `/jobs/set/0001`, the same bytes fail this test because there is no dot at all. With the file name alone, both paths give "0001", `rfind` returns `npos`, and the test declines in both places.

The image test is the easiest one to trip, because it only asks whether there is a dot anywhere in the path. A 32-byte file called `CARD` that starts with F9 F9 fails the test when it is given as `CARD` and passes when it is given as `./CARD`, where it gets `kFilterImportExport` and `kIdentG4Wrap`. Any path that climbs through `..` has the same effect. Once only "CARD" is examined, both spellings fail the dot check and go on to the later tests.

That last case is a visible loss for somebody who has dotless image files and happens to pass them with a dotted path. I considered dropping the dot requirement instead, which would also make the answer consistent. However, two F9 bytes are weak evidence, and the dot is the only other condition besides the length. Dropping it would make the test accept files that it rejects today under every path without a dot, so I keep the requirement and apply it to the right string.

The smallest repair would be to replace `path` with `name` in four expressions. It would work, but `path` would still be in scope beside `name`, and the next test could repeat the mistake. I prefer to apply `fileName` once in `identifyFile`, at the call, and pass only the result down. The tests then have no path to consult, and the rule is enforced by the parameters instead of by attention.

The length of the function also hides the fault. The tests share one `buf` sized for the largest read, and two of them sit in bare braces only to keep their locals apart. Giving each test a function makes its inputs explicit: the GIS/GOS test takes no name at all, which its comment has to explain today, while the CDEX and MIL-STD-1840 tests also need `available`. The two index tests have the same shape, a full name plus a keyword in a fixed-size read, so I keep them together as `indexFileTest`.

Order is part of the behaviour here, since a file that could pass two tests gets the earlier one. I therefore keep `nameLedTests` as a single `||` chain in the present sequence: the indexes, GIS/GOS, CDEX, the document, the declaration file, and the image last. Short-circuit evaluation stops at the first success, just as the early returns do now. A table of function pointers would force one signature on tests with different inputs, and it would gain nothing for so few entries.

The conditions inside the tests stay as they are apart from the string they examine. CDEX still accepts ".DLF" anywhere in the file name, so `plan.dlf.bak` continues to qualify for the byte check. The document test still accepts ".ded" and ".DEDX". Tightening either to an exact extension is a separate question, because it would reject files on account of their own names, and the aim here is only to stop folders from having a say.

The GIS/GOS body changes shape but not meaning. It still needs at least one byte, looks for the first "VERSION", and then requires both "COMMENT" and "IMAGE" in the text from that point on. Turning the nested conditions into early returns makes this easier to follow. An empty read leaves through the first of them, which also covers a second pass where `available` is 0, because then no bytes are requested.

Each function gets a buffer that fits its reads. The index tests read at most 128 bytes and the IMPORT/EXPORT tests exactly 32, so they do not need the full work buffer. The three tests whose reads are bounded by `available` or `kWorkBytes` keep `kWorkBytes + 1`. None of the tests depends on what an earlier one left in the shared buffer, because each performs its own read before it looks at any byte, so separating the buffers is safe.

The name handed down is a view into `work`, which `identifyFile` already holds for the whole loop over both passes, so its lifetime is not a concern. The file is still opened by its full path; only the tests see the shortened name. No signature outside this part of the code changes. The viewer and hvtool reach this logic through `imfTypeDosFile`, while the file manager calls `identifyFile` directly, so they all get the corrected answers without any adjustment.

Tests should place the same bytes in differently named folders and expect equal results. A dotless F2 F2 file inside a `.ded` folder must not be an IMPORT/EXPORT document, whereas `0001.ded` must still be one in any folder. A TIFF with a "|" among its opening bytes, stored under a `.dlf` folder, is a good case for CDEX. For the image test, `CARD` in a dotted and an undotted folder should agree, and `CARD.IMG` should be recognised in both. The present cases for test order should pass untouched.

@@ -78,12 +78,12 @@
              : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
 }
 
-// Name-led tests: the file name or extension decides which content test runs.
-bool nameLedTests(const Probe& probe, std::string_view path, std::size_t available, Found& r) {
-  // Order matters: the first test that matches returns, so a file that could pass two tests gets
-  // the earlier one.
-  std::string_view name = fileName(path);
-  unsigned char buf[kWorkBytes + 1];
+// The name-led tests come first, one function each. Where the name matters they are given the
+// file name without its folders, so a folder's name never decides what the file is.
+
+// Hollerith and JEDMICS indexes, each known by its full name.
+bool indexFileTest(const Probe& probe, std::string_view name, Found& r) {
+  unsigned char buf[128];
 
   // Hollerith index.
   if (upper(name) == "INDEX.HOL" && probe.read(buf, 100, 0) == 100 &&
@@ -97,25 +97,28 @@
     r.documentType = kDocumentJedmics;
     return true;
   }
-  // GIS/GOS data.
-  {
-    // This test ignores the name. Any file whose available bytes contain "VERSION" followed,
-    // anywhere later, by both "COMMENT" and "IMAGE" counts as GIS/GOS data.
-    long got = probe.read(buf, available, 0);
-    if (got >= 1) {
-      std::string_view text(reinterpret_cast<char*>(buf), static_cast<std::size_t>(got));
-      std::size_t at = text.find("VERSION");
-      if (at != std::string_view::npos) {
-        std::string_view rest = text.substr(at);
-        if (contains(rest, "COMMENT") && contains(rest, "IMAGE")) {
-          r.documentType = kDocumentGisGos;
-          return true;
-        }
-      }
-    }
-  }
-  // CDEX data.
-  if (contains(upper(path), ".DLF")) {
+  return false;
+}
+
+// GIS/GOS data. This test ignores the name. Any file whose available bytes contain "VERSION"
+// followed, anywhere later, by both "COMMENT" and "IMAGE" counts as GIS/GOS data.
+bool gisGosTest(const Probe& probe, std::size_t available, Found& r) {
+  unsigned char buf[kWorkBytes + 1];
+  long got = probe.read(buf, available, 0);
+  if (got < 1) return false;
+  std::string_view text(reinterpret_cast<char*>(buf), static_cast<std::size_t>(got));
+  std::size_t at = text.find("VERSION");
+  if (at == std::string_view::npos) return false;
+  std::string_view rest = text.substr(at);
+  if (!contains(rest, "COMMENT") || !contains(rest, "IMAGE")) return false;
+  r.documentType = kDocumentGisGos;
+  return true;
+}
+
+// CDEX data.
+bool cdexTest(const Probe& probe, std::string_view name, std::size_t available, Found& r) {
+  unsigned char buf[kWorkBytes + 1];
+  if (contains(upper(name), ".DLF")) {
     long got = probe.read(buf, available, 0);
     if (got >= 1) {
       std::string_view head(reinterpret_cast<char*>(buf), std::min<std::size_t>(static_cast<std::size_t>(got), 33));
@@ -125,20 +128,28 @@
       }
     }
   }
-  // IMPORT/EXPORT document.
-  {
-    std::size_t dot = path.rfind('.');
-    // The extension check is a prefix match, so ".ded" and ".DEDX" both pass. The first two bytes
-    // must both be 0xF2.
-    if (dot != std::string_view::npos && startsNoCase(path.substr(dot), ".DED") && probe.read(buf, 32, 0) == 32 &&
-        buf[0] == 0xF2 && buf[1] == 0xF2) {
-      r.documentType = kDocumentImportExport;
-      r.filter = kFilterImportExport;
-      r.compression = kIdentG4Wrap;
-      return true;
-    }
-  }
-  // MIL-STD-1840 declaration file: a four-character name D + three of [0-9A-Z].
+  return false;
+}
+
+// IMPORT/EXPORT document.
+bool importExportDocumentTest(const Probe& probe, std::string_view name, Found& r) {
+  unsigned char buf[32];
+  std::size_t dot = name.rfind('.');
+  // The extension check is a prefix match, so ".ded" and ".DEDX" both pass. The first two bytes
+  // must both be 0xF2.
+  if (dot != std::string_view::npos && startsNoCase(name.substr(dot), ".DED") && probe.read(buf, 32, 0) == 32 &&
+      buf[0] == 0xF2 && buf[1] == 0xF2) {
+    r.documentType = kDocumentImportExport;
+    r.filter = kFilterImportExport;
+    r.compression = kIdentG4Wrap;
+    return true;
+  }
+  return false;
+}
+
+// MIL-STD-1840 declaration file: a four-character name D + three of [0-9A-Z].
+bool declarationFileTest(const Probe& probe, std::string_view name, std::size_t available, Found& r) {
+  unsigned char buf[kWorkBytes + 1];
   if (name.size() == 4) {
     std::string u = upper(name);
     bool shape = u[0] == 'D' && std::all_of(u.begin() + 1, u.end(), [](char c) {
@@ -162,14 +173,28 @@
       }
     }
   }
-  // IMPORT/EXPORT image.
-  if (path.find('.') != std::string_view::npos && probe.read(buf, 32, 0) == 32 && buf[0] == 0xF9 &&
+  return false;
+}
+
+// IMPORT/EXPORT image: the file name must hold a dot, with any extension.
+bool importExportImageTest(const Probe& probe, std::string_view name, Found& r) {
+  unsigned char buf[32];
+  if (name.find('.') != std::string_view::npos && probe.read(buf, 32, 0) == 32 && buf[0] == 0xF9 &&
       buf[1] == 0xF9) {
     r.filter = kFilterImportExport;
     r.compression = kIdentG4Wrap;
     return true;
   }
   return false;
+}
+
+// Name-led tests: the file name or extension decides which content test runs.
+bool nameLedTests(const Probe& probe, std::string_view name, std::size_t available, Found& r) {
+  // Order matters: the first test that matches ends the chain, so a file that could pass two tests
+  // gets the earlier one.
+  return indexFileTest(probe, name, r) || gisGosTest(probe, available, r) ||
+         cdexTest(probe, name, available, r) || importExportDocumentTest(probe, name, r) ||
+         declarationFileTest(probe, name, available, r) || importExportImageTest(probe, name, r);
 }
 
 // The TIFF test: succeeds on a valid header whatever follows; the first
@@ -358,7 +383,7 @@
     Found r;
     long got = 0;
     // Name-led tests go first; if one matches, the content read is skipped.
-    bool found = nameLedTests(probe, work, available, r) || contentTests(probe, r, got);
+    bool found = nameLedTests(probe, fileName(work), available, r) || contentTests(probe, r, got);
     if (found) {
       platform::closeFile(fd);
       return Identification{r.documentType, r.filter, r.compression, base};
